The picture loader must compile against the handle owners that Win32Picture now uses. It still includes Gdi.h, whose names clash with theirs, and hands over a raw HBITMAP that the constructor does not accept. The handover also has a real leak: if memory runs out while the Win32Picture is being allocated, the decoded bitmap is lost. When reading an icon or metafile fails midway, its memory block stays locked, and a block that cannot be locked is still read into. Loading should build, lose no bitmap on failure, leave no block locked, and report a failed lock as out of memory.

The loader holds its Windows handles in several ways. The file and the bitmap sit in std::unique_ptr with small deleters, the COM objects in std::unique_ptr with ComReleaser, and the HGLOBAL in a plain variable that one failure branch frees by hand. Each of these needs its own care on the way out, and in some places that care is missing.

The first problem is that this does not build. Win32Picture takes a Bitmap from Handles.h, and that header declares Bitmap, SelectScope, WindowDC and MemoryDC in the same namespace as Gdi.h, so including both gives redefinitions. Dropping Gdi.h alone is not enough, because the Bitmap constructor from a raw handle is explicit and std::make_shared cannot turn an HBITMAP into that parameter.

The second problem is in the handover itself. In std::make_shared<Win32Picture>(section.bitmap.release()), the argument is evaluated before make_shared allocates anything. From that moment the section no longer owns the bitmap, and the Win32Picture does not exist yet. If the allocation throws std::bad_alloc, nobody holds the HBITMAP and it is never deleted.

Take a 32 by 32 picture that is kept at that size. Its section holds 32 × 32 × 4 = 4096 bytes of pixels plus one GDI handle. Today a failed allocation in make_shared leaves section.bitmap null and both are lost for the life of the process. If I pass std::move(section.bitmap) instead, make_shared receives only a reference. The bitmap moves when the constructor's parameter is initialised, which happens after the allocation, so a failed allocation leaves the section as owner and its destructor deletes the bitmap.

Wrapping the released handle as Bitmap(section.bitmap.release()) would also compile, and I considered it because it is the smallest step. The temporary would even delete the bitmap if the allocation failed. It would keep two kinds of owner for one handle, though, with a raw value passing between them. Making Section hold a Bitmap from the start removes that conversion, and the same move works in both decoding paths.

CreateSection then has to produce a Bitmap. It fills in a BITMAPINFO for a 32-bit top-down section, which is just what CreateTopDownSection, declared beside Win32Picture, offers with the bit count as a parameter. It returns an empty bitmap on failure, so the existing test on the bitmap and the pixel pointer still applies and still raises kErrOutOfMemory. I keep CreateSection as a thin function because it adds that error and the typed pixel pointer.

The file handle is simpler. CreateFileW reports failure with INVALID_HANDLE_VALUE, while std::unique_ptr treats null as empty, so the constructor has to release the invalid value before it throws. FileHandle from Handles.h uses INVALID_HANDLE_VALUE as its empty value. The check becomes if (!file_), and the special release goes away. ThrowLastError still comes directly after the failing call, so the error code it reads is the same.

The movable memory for icons and metafiles needs more thought, because its ownership really changes hands. Until CreateStreamOnHGlobal succeeds, the loader must free the block. After that the stream frees it, since TRUE is passed. A GlobalMemory owner covers the first stage without a GlobalFree in the failure branch, and global.Release() right after the success check marks the exact point of transfer. Releasing earlier would leak on failure, and forgetting to release would free the block twice.

Filling that block has two weaknesses. The result of GlobalLock goes straight into the span for file.Read, so a failed lock gives a span that starts at null. In addition, GlobalUnlock comes after file.Read, and Read can throw, for instance through ThrowInvalidPicture when the file has shrunk. In that case the unlock is skipped and the stream is released while its memory is still locked.

With a 1000-byte icon and a failed lock, the present lines ask Read to put 1000 bytes at address null, and whatever error ReadFile then gives is what the user gets. The new lines raise kErrOutOfMemory, number 7, before any read. If the lock succeeds but the file ends after 600 bytes, both versions report kErrInvalidPicture. The difference is that the new lines unlock the block first, and only then does the stream go away and free it.

I put the lock in a small class, GlobalLockScope, in the manner of SelectScope. Its constructor throws when GlobalLock returns null, and the destructor does not run in that case, so there is no stray unlock. The braces around the read end the lock before OleLoadPicture uses the stream. An explicit unlock in a catch block would do the same job, but it would repeat the call and be easy to miss in a later change. An empty file would also fail to lock, but it should already be refused before this function by the format check, which is worth confirming.

The two COM pointers become ComPtr, whose Put() supplies the address that the creating calls write to. This removes the raw pointer variables and the interval in which nothing owned them. ComPtr has no arrow operator, so get_Width, get_Height and Render go through picture.Get(). The existing checks stay as they are: a failed load still maps E_OUTOFMEMORY to kErrOutOfMemory, and other failures or a null picture to an invalid picture.

One trap lies in MemoryDC. In Gdi.h its constructor takes a DC to be compatible with, so MemoryDC memory(nullptr) creates a DC for the screen. In Handles.h it is an owner, and the same text compiles but holds no DC at all. Left alone, FillRect and Render would get a null HDC, and icons and metafiles would probably all be refused as invalid. I therefore pass CreateCompatibleDC(nullptr) explicitly.

Tests should load a bitmap, an icon and a metafile and check that size and pixels are as before, with the icon guarding against the MemoryDC trap. A missing file should still give the error mapped from the Windows code. For the leak, a test that makes the allocation in make_shared fail could compare the process's GDI object count before and after, and expect number 7 with no growth. A failing GlobalLock is hard to provoke without a substitute for the call, so I would rely on review for that branch.

@@ -13,7 +13,7 @@
 #include "platform/RuntimeError.h"
 #include "platform/win32/ComApartment.h"
 #include "platform/win32/Errors.h"
-#include "platform/win32/Gdi.h"
+#include "platform/win32/Handles.h"
 #include "platform/win32/SystemLibrary.h"
 #include "platform/win32/Win32Picture.h"
 
@@ -32,18 +32,25 @@
 
 namespace {
 
-struct HandleCloser {
-    void operator()(HANDLE handle) const { CloseHandle(handle); }
-};
-using FileHandle = std::unique_ptr<void, HandleCloser>;
-
-struct BitmapDeleter {
-    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
-};
-using BitmapOwner = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
-
-struct ComReleaser {
-    void operator()(IUnknown* object) const { object->Release(); }
+// Locks a movable memory block in place and unlocks it on leaving the scope, also when filling it fails.
+class GlobalLockScope {
+public:
+    explicit GlobalLockScope(HGLOBAL memory)
+        : memory_(memory), bytes_(static_cast<unsigned char*>(GlobalLock(memory))) {
+        // The destructor does not run after this throw, so a lock that was never had is not given back.
+        if (bytes_ == nullptr) {
+            throw RuntimeError(kErrOutOfMemory);
+        }
+    }
+    ~GlobalLockScope() { GlobalUnlock(memory_); }
+    GlobalLockScope(const GlobalLockScope&) = delete;
+    GlobalLockScope& operator=(const GlobalLockScope&) = delete;
+
+    unsigned char* Bytes() const { return bytes_; }
+
+private:
+    HGLOBAL memory_;
+    unsigned char* bytes_;
 };
 
 [[noreturn]] void ThrowInvalidPicture() {
@@ -56,14 +63,12 @@
     explicit FileSource(const std::wstring& path)
         : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {
-        // The invalid value is released rather than closed, since it is not a handle that
-        // CloseHandle can take.
-        if (file_.get() == INVALID_HANDLE_VALUE) {
-            file_.release();
+        // INVALID_HANDLE_VALUE is the owner's empty value, so it is never passed to CloseHandle.
+        if (!file_) {
             ThrowLastError();
         }
         LARGE_INTEGER size{};
-        if (!GetFileSizeEx(file_.get(), &size)) {
+        if (!GetFileSizeEx(file_.Get(), &size)) {
             ThrowLastError();
         }
         size_ = static_cast<std::uint64_t>(size.QuadPart);
@@ -80,7 +85,7 @@
             // A chunk holds at most 2^30 bytes, so the count fits in a DWORD.
             const auto wanted = static_cast<DWORD>(std::min<std::size_t>(out.size() - done, 1u << 30));
             DWORD read = 0;
-            if (!ReadFile(file_.get(), out.data() + done, wanted, &read, &at)) {
+            if (!ReadFile(file_.Get(), out.data() + done, wanted, &read, &at)) {
                 const DWORD error = GetLastError();
                 if (error == ERROR_HANDLE_EOF) {
                     ThrowInvalidPicture(); // the file shrank while we read it
@@ -103,21 +108,13 @@
 
 // A 32-bit top-down section: the same pixel layout whatever the source was.
 struct Section {
-    BitmapOwner bitmap;
+    Bitmap bitmap;
     std::uint32_t* pixels = nullptr;
 };
 
 Section CreateSection(int width, int height) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height makes the rows top-down.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
-    Section section{BitmapOwner(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0)), nullptr};
+    Section section{CreateTopDownSection(width, height, 32, pixels), nullptr};
     // A failure here is reported as lack of memory.
     if (!section.bitmap || pixels == nullptr) {
         throw RuntimeError(kErrOutOfMemory);
@@ -135,8 +132,9 @@
     if (!DecodePicture(file, check, {section.pixels, width, height})) {
         ThrowInvalidPicture();
     }
-    // Ownership of the bitmap passes to the Win32Picture.
-    return std::make_shared<Win32Picture>(section.bitmap.release());
+    // Ownership of the bitmap passes to the Win32Picture as it is constructed. Until then the section keeps it,
+    // so it is not lost when the memory for the Win32Picture cannot be had.
+    return std::make_shared<Win32Picture>(std::move(section.bitmap));
 }
 
 // The size in pixels of an icon or metafile, from its size in HIMETRIC units at the screen's resolution.
@@ -153,41 +151,42 @@
 PicturePtr DecodeWithOle(FileSource& file) {
     EnsureComApartment();
     const auto size = static_cast<std::size_t>(file.Size());
-    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (global == nullptr) {
+    GlobalMemory global(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!global) {
         throw RuntimeError(kErrOutOfMemory);
     }
-    IStream* rawStream = nullptr;
+    ComPtr<IStream> stream;
     // Passing TRUE makes the stream free the memory when it is released; before the stream exists,
-    // it has to be freed by hand.
-    const HRESULT created = CreateStreamOnHGlobal(global, TRUE, &rawStream);
+    // the memory still belongs to its owner here.
+    const HRESULT created = CreateStreamOnHGlobal(global.Get(), TRUE, stream.Put());
     if (FAILED(created)) {
-        GlobalFree(global);
         throw RuntimeError(ErrorNumberForResult(created));
     }
-    std::unique_ptr<IStream, ComReleaser> stream(rawStream);
-    file.Read(0, {static_cast<unsigned char*>(GlobalLock(global)), size});
-    GlobalUnlock(global);
+    const HGLOBAL content = global.Release();
+    {
+        // Unlocked before the stream is used, or released because the read failed.
+        GlobalLockScope locked(content);
+        file.Read(0, {locked.Bytes(), size});
+    }
 
     // The function is looked up once and kept for later calls.
     static const auto oleLoadPicture = SystemFunction<decltype(OleLoadPicture)>(L"oleaut32.dll", "OleLoadPicture");
     if (oleLoadPicture == nullptr) {
         ThrowInvalidPicture();
     }
-    IPicture* rawPicture = nullptr;
-    const HRESULT loaded = oleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture,
-                                          reinterpret_cast<void**>(&rawPicture));
-    if (FAILED(loaded) || rawPicture == nullptr) {
+    ComPtr<IPicture> picture;
+    const HRESULT loaded = oleLoadPicture(stream.Get(), static_cast<LONG>(size), FALSE, IID_IPicture,
+                                          reinterpret_cast<void**>(picture.Put()));
+    if (FAILED(loaded) || !picture) {
         if (loaded == E_OUTOFMEMORY) {
             throw RuntimeError(kErrOutOfMemory);
         }
         ThrowInvalidPicture();
     }
-    std::unique_ptr<IPicture, ComReleaser> picture(rawPicture);
 
     OLE_XSIZE_HIMETRIC himetricWidth = 0;
     OLE_YSIZE_HIMETRIC himetricHeight = 0;
-    if (FAILED(picture->get_Width(&himetricWidth)) || FAILED(picture->get_Height(&himetricHeight))) {
+    if (FAILED(picture.Get()->get_Width(&himetricWidth)) || FAILED(picture.Get()->get_Height(&himetricHeight))) {
         ThrowInvalidPicture();
     }
     const auto [width, height] = NaturalSize(himetricWidth, himetricHeight);
@@ -200,21 +199,22 @@
     const int shownWidth = std::min(width, kShownWidth);
     const int shownHeight = std::min(height, kShownHeight);
     Section section = CreateSection(shownWidth, shownHeight);
-    MemoryDC memory(nullptr);
+    // A DC compatible with the screen.
+    MemoryDC memory(CreateCompatibleDC(nullptr));
     {
-        SelectScope selected(memory.Get(), section.bitmap.get());
+        SelectScope selected(memory.Get(), section.bitmap.Get());
         // Where an icon or metafile leaves pixels untouched they stay white, as on paper.
         RECT all{0, 0, shownWidth, shownHeight};
         FillRect(memory.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         // The source rectangle starts at the bottom edge with a negative height, as
         // IPicture::Render expects for HIMETRIC units. The picture is drawn at its natural size,
         // and the section keeps only the part it covers.
-        if (FAILED(picture->Render(memory.Get(), 0, 0, width, height, 0, himetricHeight, himetricWidth, -himetricHeight,
-                                   nullptr))) {
+        if (FAILED(picture.Get()->Render(memory.Get(), 0, 0, width, height, 0, himetricHeight, himetricWidth,
+                                         -himetricHeight, nullptr))) {
             ThrowInvalidPicture();
         }
     }
-    return std::make_shared<Win32Picture>(section.bitmap.release());
+    return std::make_shared<Win32Picture>(std::move(section.bitmap));
 }
 
 PicturePtr LoadPictureFrom(FileSource& file) {
